When the scroll bar arrow-click test or the progress repaint test fails, the output says too little: it omits the notification codes the bar sent, and it gives the progress message as a bare number. Failures there should show the codes, the message's name and the positions involved, so the cause can be read from the log.

The arrow-click test collects the scroll codes into codes, then checks only the size, the first code and the last one. On failure, GoogleTest prints just the value that was compared. If the bar sent SB_LINEDOWN twice and no SB_ENDSCROLL, the output says that codes.back() is 1 instead of 8, but not how many codes came before it or what they were. The repaint loop has a similar gap. It streams message, a UINT, so a failing PBM_STEPIT is reported as 1029, which someone has to map back to WM_USER + 5. The output also leaves out whether the position changed, and that decides whether a repaint was due at all.

For the codes, I build one string with ::testing::PrintToString and stream it into the three checks. In the example above, the output then also carries "{ 1, 1 }". SCOPED_TRACE would save the repetition, but without an extra block it would stay active for the rest of the test and attach the click's codes to unrelated failures. I keep the numeric values, because the SB_ constants are few and the expected ones already appear in the checks.

For the loop, I replace the pairs with a small local table that holds each message's name beside its number and wParam. A switch from number to name would be a second list to keep in step. Each pass reads PBM_GETPOS before sending the message, and the failure text reads it again. A missing repaint on the first pass then reads "PBM_STEPIT took the position from 2 to 3" instead of 1029. If both positions are equal, the fault is in the move rather than in the invalidation.

The extra PBM_GETPOS before each message is a plain query, so it should not mark the window dirty. The second query runs only when the check fails, because GoogleTest evaluates the streamed operands only then. The conditions being checked, the three messages, their order and their parameters stay as they are, so no new test is needed.

@@ -63,10 +63,12 @@
     for (const auto& m : Received())
         if (m.message == WM_VSCROLL && reinterpret_cast<HWND>(m.lParam) == bar)
             codes.push_back(LOWORD(m.wParam));
+    // A failure shows the sequence of codes, not just the one that was compared.
+    const std::string sequence = "codes sent by the bar: " + ::testing::PrintToString(codes);
     // Only the first and last codes are checked, so any number of line-downs between them passes.
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes.front(), SB_LINEDOWN);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    ASSERT_GE(codes.size(), 2u) << sequence;
+    EXPECT_EQ(codes.front(), SB_LINEDOWN) << sequence;
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL) << sequence;
     EXPECT_EQ(GetFocus(), bar);
 
     Received().clear();
@@ -138,9 +140,16 @@
     // Every message that moves the bar asks for a repaint; one that leaves it where it is does not.
     RECT dirty{};
     // Each message moves the bar: a step from 2 to 3, a set to 1, then a delta of 2 to 3.
-    for (auto [message, wParam] : {std::pair<UINT, WPARAM>{PBM_STEPIT, 0}, {PBM_SETPOS, 1}, {PBM_DELTAPOS, 2}}) {
-        SendMessage(progress, message, wParam, 0);
-        EXPECT_TRUE(GetUpdateRect(progress, &dirty, FALSE)) << message;
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } moves[] = {{"PBM_STEPIT", PBM_STEPIT, 0}, {"PBM_SETPOS", PBM_SETPOS, 1}, {"PBM_DELTAPOS", PBM_DELTAPOS, 2}};
+    for (const auto& move : moves) {
+        const LRESULT before = SendMessage(progress, PBM_GETPOS, 0, 0);
+        SendMessage(progress, move.message, move.wParam, 0);
+        EXPECT_TRUE(GetUpdateRect(progress, &dirty, FALSE))
+            << move.name << " took the position from " << before << " to " << SendMessage(progress, PBM_GETPOS, 0, 0);
         // Painting clears the update region, so the next message starts from a clean window.
         UpdateWindow(progress);
     }
